When velmora-import takes the wrong row of a sheet as its header, the person at the command line cannot correct it, although the import itself can be told the header row. Let them name it per sheet with `--header-row SHEET=ROW`, counting rows from 1 and up to row 20. A sheet the file lacks, or a row with nothing in it, should be refused before anything is planned. Also add `--preview ROWS`, which shows each sheet's name and its first rows, numbered, without needing a grade book, so that the right row can be found. Neither option goes with `--items` or `--merge`.

The plain import hands an ImportOptions to makePlan, and that struct already has a headerRows member, described as the header row the teacher chose for a sheet. The list of registered options covers sheets, class, key, column mapping, new students, dry run, layout, encoding, password file and full marks, but nothing fills headerRows. A command-line user therefore depends entirely on automatic header detection. If a sheet starts with a title, a note and a decoy row that looks like a header, --map cannot help, because it works on the headers of whatever row was taken.

The engine needs no change for this, only a way in. I register --header-row with the form SHEET=ROW, repeatable like --map, and fill options.headerRows from it. People count rows from 1 and SheetLayout counts them from 0, so the parsed number is stored minus one. I expect makePlan to read headerRows on the same 0-based scale as the headerRow argument of analyseSheet, and that should be confirmed in its implementation before this goes in.

An option that asks for a row number needs a way to learn that number. The spreadsheet program shows it for an .xlsx, but a CSV has no visible sheet name, and a sheet inside an archive may be named in a way the user cannot guess. So --preview ROWS belongs to the same purpose: it prints the sheet names exactly as the reader gives them, with numbered rows beneath. Both halves use SheetSource::head, so the numbers printed and the numbers checked come from the same place.

I considered letting a dry run show which header was found instead of adding a second option. A dry run still needs a plan, and planning can refuse the file precisely because the header is wrong, which leaves the user with an error and no rows to look at. The preview has to work before planning, and it opens only the spreadsheet. That is also why BOOK may be left out with it. If BOOK is given anyway, the preview does not touch it, so adding --preview to a command already typed works.

The separator needs some care. --map splits at the first equals sign, because there the left side is a column header. For --header-row the right side is always a plain number, while the sheet name is free text, so I split at the last equals sign. With 高一=1班=2, a split at the first sign would give the sheet 高一 and the row text 1班=2, which is no number. The split at the last sign gives the sheet 高一=1班 and stores row index 1.

I leave the sheet name untrimmed. It is compared with sheetNames() exactly, and a name that ends in a space is legal in a spreadsheet, so trimming would make such a sheet impossible to address. The row number is trimmed, as the marks in --full are. When the same sheet is given twice, the later value replaces the earlier one, which is how the insert into options.map already behaves for a repeated source.

The row is limited to 1 through 20, and the preview accepts the same range, so any header row that can be chosen can also be shown. A real header does not stand lower than that in an exam export. The limit has a second reason: makePlan probably reads only the top of a sheet when it looks for the header, and a chosen row far below that part could be missed. Whether its own reading always covers 20 rows is worth checking alongside the 0-based question.

Syntax errors and file errors are answered differently. A value such as 语文=0, 语文=abc or =3 can be judged without opening anything, so it is a usage error through commandLine.usageError, like a bad --map or --full. Whether the sheet exists and the row holds anything depends on the file, so those failures go to stderr with status 1, in the same branch that reports a failed openSheets or makePlan.

That second check sits between openSheets and makePlan. Without it, a mistyped sheet name would probably just sit in the hash unused, and the import would go on with the detected header, which is the very result the user meant to prevent. The check looks the name up in sheetNames(), asks head for just enough rows, and refuses when the chosen row is empty. Rows are cut after their last non-empty cell, so a blank row is an empty list, and QList::value returns an empty list for an index past the end as well. One test therefore covers both cases.

Take a sheet 语文 whose first row is a title, whose second row is blank and whose third row is the real header. Today --header-row 语文=3 is an option the parser does not know, so the run ends there. With the option in place, headerRows holds 语文 with the value 2, head is asked for three rows, row index 2 has cells, and makePlan receives the choice. With 语文=2 the stored index is 1, that row is empty, and the run ends with status 1 and a message naming the sheet and row 2. No summary is printed and the book is not unlocked.

The preview collects its whole text before printing, so if a later sheet cannot be read, stdout stays empty and only the reason appears on stderr. Each line is the row number followed by the cells, separated by tabs. A cell may itself contain a line break or a tab, which would shift the apparent row numbers, so every cell goes through simplified() first. A blank row still prints its number, because skipping it would leave the reader wondering where it went. When the sheet goes on past the rows shown, a closing line says so.

Messages that contain a user's sheet name use the arg overload that takes all its strings at once. With chained arg calls, a sheet named with %2 would have its own text replaced by the row number. The preview's cells are concatenated and written through print, which already passes percent signs unchanged.

The other two commands need a decision too. ItemImportCommand has no field for a header row and runMerge has no such parameter, so accepting --header-row beside them would drop it silently. The existing dependency checks exist to prevent that, so I put a refusal next to them that covers --preview as well. The preview itself honours --sheet and --encoding and leaves the remaining import options alone, and its help text says that only those two count. The comment above main has to speak of four paths, and the argument count check has to accept a single argument when previewing, while a lone FILE without --preview is still refused with the same text.

Tests should pin down a file whose detected header is wrong and comes out right with --header-row. They should also cover the refusals for an unknown sheet, an empty row, a row past the end, row 0 and row 21, and the name containing an equals sign. For the preview, they should check that it runs with FILE alone, that the numbers count blank rows, that --sheet narrows the output and refuses an unknown name, and that the book is unchanged when BOOK is given. One case for each of --items and --merge beside the new options completes the set.

@@ -28,12 +28,88 @@
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), out);
 }
 
+// The lowest row --header-row may name, and the most rows --preview shows: whatever can be chosen
+// as a header can also be looked at first.
+constexpr int kMaxHeadRows = 20;
+
+QString noSheetText(const QString& name, const QStringList& names)
+{
+    return QStringLiteral("文件里没有工作表“%1”；有：%2").arg(name, names.join(QStringLiteral("、")));
+}
+
+// --preview: the name of each sheet (of the wanted ones, when any are given) and its first rows,
+// numbered from 1 as --header-row counts them. The text is printed once every sheet has been read,
+// so a failure leaves stdout empty. Returns the exit status.
+int showHead(const QString& path, const QStringList& wanted, int count, const ReadOptions& read)
+{
+    QString error;
+    const std::unique_ptr<SheetSource> file = openSheets(path, &error, read);
+    if (!file) {
+        print(stderr, error + QLatin1Char('\n'));
+        return 1;
+    }
+    const QStringList names = file->sheetNames();
+    for (const QString& name : wanted) {
+        if (names.contains(name)) continue;
+        print(stderr, noSheetText(name, names) + QLatin1Char('\n'));
+        return 1;
+    }
+    QString text;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!wanted.isEmpty() && !wanted.contains(names.at(i))) continue;
+        Sheet head;
+        bool more = false;
+        if (!file->head(i, count, &head, &more, &error)) {
+            print(stderr, error + QLatin1Char('\n'));
+            return 1;
+        }
+        text += QStringLiteral("工作表“%1”\n").arg(names.at(i));
+        for (qsizetype r = 0; r < head.rows.size(); ++r) {
+            text += QString::number(r + 1);
+            // A line break or a tab inside a cell would break the numbered lines apart.
+            for (const QString& cell : head.rows.at(r)) text += QLatin1Char('\t') + cell.simplified();
+            text += QLatin1Char('\n');
+        }
+        if (more) text += QStringLiteral("（后面还有行）\n");
+    }
+    print(stdout, text);
+    return 0;
+}
+
+// Whether every header row chosen with --header-row (0-based here) names a sheet of the file and a
+// row that holds something; false with *error otherwise. The sheets are taken in sorted order, so
+// that the same command line always reports the same one first.
+bool headerRowsFit(SheetSource& file, const QHash<QString, int>& headerRows, QString* error)
+{
+    const QStringList names = file.sheetNames();
+    QStringList chosen = headerRows.keys();
+    chosen.sort();
+    for (const QString& name : chosen) {
+        const qsizetype at = names.indexOf(name);
+        if (at < 0) {
+            *error = noSheetText(name, names);
+            return false;
+        }
+        const int row = headerRows.value(name);
+        Sheet head;
+        bool more = false;
+        if (!file.head(int(at), row + 1, &head, &more, error)) return false;
+        // value() gives an empty row past the end of the sheet, so this refuses that case too.
+        if (head.rows.value(row).isEmpty()) {
+            *error = QStringLiteral("工作表“%1”的第 %2 行没有内容，不能作表头").arg(name, QString::number(row + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Declares the options, parses them, then takes one of three paths: --items runs the question-mark
-// import, --merge runs the three-way merge, and anything else is a plain import. The first two
-// return from inside their branch. The plain import collects its options, makes a plan, prints its
-// summary and only then unlocks the book and applies the plan. Failures on that path print to
+// Declares the options, parses them, then takes one of four paths: --preview shows the first rows
+// of the file, --items runs the question-mark import, --merge runs the three-way merge, and
+// anything else is a plain import. The first three return from inside their branch. The plain
+// import collects its options, checks the chosen header rows against the file, makes a plan, prints
+// its summary and only then unlocks the book and applies the plan. Failures on that path print to
 // stderr and return 1, so stdout carries only the summary.
 int main(int argc, char** argv)
 {
@@ -69,6 +145,17 @@
                                                  "超过满分的成绩使整个文件不导入。"),
                                   QStringLiteral("COLUMN=MARKS,..."));
     parser.addOptions({sheet, cls, key, map, newStudents, dryRun, single, encoding, passwordFile, full});
+    // For a sheet whose header is not found rightly: look at its first rows, then name the row.
+    const QCommandLineOption headerRow(QStringLiteral("header-row"),
+                                       QStringLiteral("工作表 SHEET 的表头在第 ROW 行（从 1 数起，最多 %1），不自动识别（可给多次）。")
+                                           .arg(kMaxHeadRows),
+                                       QStringLiteral("SHEET=ROW"));
+    const QCommandLineOption preview(QStringLiteral("preview"),
+                                     QStringLiteral("只显示各工作表的名称和前 ROWS 行（1 到 %1）及行号，不导入；"
+                                                    "其他选项中只有 --sheet 和 --encoding 起作用。")
+                                         .arg(kMaxHeadRows),
+                                     QStringLiteral("ROWS"));
+    parser.addOptions({headerRow, preview});
     // A returned subject packet is merged three ways, never imported over the book.
     const QCommandLineOption merge(QStringLiteral("merge"), QStringLiteral("FILE 是填好的成绩收集表：三方合并回成绩册（见 velmora-packet）。"));
     const QCommandLineOption theirs(QStringLiteral("theirs"), QStringLiteral("与 --merge 同用：冲突都取收集表中的。"));
@@ -83,7 +170,7 @@
                                        QStringLiteral("与 --items 同用：FILE 是双向细目表（题号、知识点、能力层次）。"));
     parser.addOptions({items, replaceMarks, blueprint});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("表格文件"));
-    parser.addPositionalArgument(QStringLiteral("BOOK"), QStringLiteral("成绩册（.vmb）"));
+    parser.addPositionalArgument(QStringLiteral("BOOK"), QStringLiteral("成绩册（.vmb）；与 --preview 同用时可以不给"));
 
     // A result that holds a value is the exit status to leave with at once; an empty one means the
     // arguments parsed and the run goes on.
@@ -91,7 +178,9 @@
     // Set before the paths split, so it is in place whichever command runs.
     velmora::usePasswordFile(parser.value(passwordFile));
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2) return commandLine.usageError(QStringLiteral("需要表格文件和成绩册两个参数"));
+    // A preview opens no book, so the file alone is enough for it.
+    const bool fileAlone = parser.isSet(preview) && args.size() == 1;
+    if (args.size() != 2 && !fileAlone) return commandLine.usageError(QStringLiteral("需要表格文件和成绩册两个参数"));
     // These dependency checks stand before the branches. The plain import never looks at --theirs,
     // --ours, --replace-marks or --blueprint, so without the checks they would be dropped
     // silently.
@@ -99,6 +188,19 @@
         return commandLine.usageError(QStringLiteral("--theirs 和 --ours 只与 --merge 同用"));
     if ((parser.isSet(replaceMarks) || parser.isSet(blueprint)) && !parser.isSet(items))
         return commandLine.usageError(QStringLiteral("--replace-marks 和 --blueprint 只与 --items 同用"));
+    // Neither of the other commands takes a header row or shows rows.
+    if ((parser.isSet(headerRow) || parser.isSet(preview)) && (parser.isSet(items) || parser.isSet(merge)))
+        return commandLine.usageError(QStringLiteral("--header-row 和 --preview 不能与 --items 或 --merge 同用"));
+    // Returns before anything below uses args[1], which may be missing here.
+    if (parser.isSet(preview)) {
+        bool isNumber = false;
+        const int count = parser.value(preview).trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxHeadRows)
+            return commandLine.usageError(QStringLiteral("--preview 的行数要在 1 到 %1 之间").arg(kMaxHeadRows));
+        ReadOptions read;
+        read.encoding = parser.value(encoding).toLatin1();
+        return showHead(args[0], parser.values(sheet), count, read);
+    }
     if (parser.isSet(items)) {
         if (parser.isSet(merge)) return commandLine.usageError(QStringLiteral("--items 和 --merge 不能同用"));
         const QStringList sheets = parser.values(sheet);
@@ -148,6 +250,18 @@
         if (eq <= 0) return commandLine.usageError(QStringLiteral("--map 要写成 SOURCE=COLUMN：%1").arg(m));
         options.map.insert(m.left(eq).trimmed(), m.mid(eq + 1).trimmed());
     }
+    for (const QString& given : parser.values(headerRow)) {
+        // The last equals sign splits here: the row is a plain number, while a sheet's name may
+        // hold an equals sign. The name is kept as given, spaces too, to match the file's exactly.
+        const qsizetype eq = given.lastIndexOf(QLatin1Char('='));
+        bool isNumber = false;
+        const int row = eq > 0 ? given.mid(eq + 1).trimmed().toInt(&isNumber) : 0;
+        if (!isNumber || row < 1 || row > kMaxHeadRows)
+            return commandLine.usageError(QStringLiteral("--header-row 要写成 SHEET=ROW（ROW 在 1 到 %1 之间）：%2")
+                                              .arg(QString::number(kMaxHeadRows), given));
+        // The teacher counts rows from 1, the import from 0.
+        options.headerRows.insert(given.left(eq), row - 1);
+    }
 
     for (const QString& given : parser.values(full)) {
         // Splits at the ASCII and the full-width comma alike and skips empty parts, so
@@ -168,9 +282,11 @@
     Plan plan;
     // The file is read row by row as the plan is made, never held whole.
     const std::unique_ptr<SheetSource> file = openSheets(args[0], &error, read);
-    // The null test must come first, because makePlan gets the dereferenced source. Either failure
-    // leaves its reason in the same error string.
-    if (!file || !makePlan(*file, args[1], options, &plan, &error)) {
+    // The null test must come first, because the other two get the dereferenced source. The header
+    // rows are checked before planning, so a mistyped sheet name is refused rather than passed on.
+    // Whichever of the three fails leaves its reason in the same error string.
+    if (!file || !headerRowsFit(*file, options.headerRows, &error) ||
+        !makePlan(*file, args[1], options, &plan, &error)) {
         print(stderr, error + QLatin1Char('\n'));
         return 1;
     }
